The batch import tests spend much of their time on repeated setup. Tests that need the four-message packet run the packet maker again for the same packet. Each import failure case also builds a demo home, imports the first packet and makes the second one, only to arrive at the state the previous case started from. When a suite runs in one process, that common starting state should be produced once and reused, so the end-to-end suite finishes sooner. Each test must still get a fresh, writable home of its own state, and every existing check must remain.

The expensive thing in these tests is starting programs. `RunTool` runs a program and waits for it, so every setup step costs a process start plus whatever that program does. The worst of those steps is a real import with `/X /I:DEMOBBS`, which writes a message base. The header that declares the wait bounds also says that a sanitizer build starts and imports many times slower than a release build, so repeated setup weighs most there.

The parameterized failure test is where the repetition adds up. Before a case does anything of its own, it runs `kMkdemo`, `kMkpacket` for four messages, the program for the first import, and `kMkpacket` again for six messages with seed 2. Only then does it call `breakIt` and run the hindered import. None of those first four runs depends on the parameter, so each case pays for the same result again.

As an example, take seven cases running in one process, none of them skipped. Under the present lines each case needs four setup runs and one run under test, which makes 35 program starts, 14 of them imports or attempted imports. With the state prepared once, there are four setup runs and seven runs under test. That is 11 starts, of which eight are imports or attempts.

The plain batch tests have a smaller form of the same problem. Four of them ask for the packet made with `--messages 4`, and the first of those does so through its own copy of the code in `MakeHomeWithPacket`. Making the packet once and copying it brings four `kMkpacket` runs down to one. It also lets that first test use the helper, so the setup is written in one place.

I keep the shared material in a `ScratchDir` held by a static `std::optional`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The optional suits this because `ScratchDir` can be neither copied nor moved, and `emplace` constructs it in place. Both hooks sit in a public section, because googletest asks for that when a fixture serves `TEST_P`. `ImportFailureTest` inherits them, so each of the two suites gets a directory of its own, and a repeated run of the suites starts again from an empty one.

I fill the directory when a test first needs it, not in `SetUpTestSuite`. A failure case whose hindrance tool is missing skips before any setup today, and it should still cost nothing. Preparing on demand also leaves the assertions inside a running test, so a failing tool is reported in the test that needed it, with its output.

The obvious shortcut for the failure cases would be to copy a prepared home into each test's own scratch directory. I avoid that because the configuration or the base may well store absolute paths, and a home moved elsewhere could then point back at the prepared one. Instead `ImportFailureTest` sets `home_` and `mail_` to one fixed path inside the shared directory. The home is prepared at that path, and every copy is put back at that same path, so any path written into it remains right.

Preparation ends with a rename of `home_` to `imported`. The name `imported` therefore exists only once the first import has ended with exit code 0 and the second packet is in place. If an assertion fails halfway, the next case finds no `imported`, removes the partial home and prepares it again. The shared packet follows the same rule: it is made in the test's own `dir_` and renamed to `FIRST.QWK` only after the packet maker has succeeded. The packet's rename relies on the scratch directories being on one filesystem, which is probably so since one class creates them all.

Even the case that prepares the home works on a copy of `imported`, so all cases start alike, whatever their order or filter. A case may truncate the tables file or grow the text store, but it does so only in `home_`, and the next case removes that directory before copying. Nothing a case does reaches the kept home.

Copying gives files new modification times, in whatever order the directory is walked. I do not know of anything in the program that compares file times, but a difference of that kind would be hard to track down from a failing case. So `PlaceImportedHome` also sets each regular file's time to that of the kept one. This costs one call per file, which is small next to starting a program.

Permissions need care, because some cases take write permission away from the home. The fixture destructor calls `MakeWritableAgain` on `dir_`, which will no longer contain the home. It has to work on `home_` instead. Otherwise, a case that returned early could leave a read-only tree, and the next case's `remove_all` would fail on it. For a skipped case the home may not exist yet, and the helper passes an error code to the filesystem calls it makes on the root, so that case is harmless.

The checks themselves stay. The first batch test still asserts that the shipped helpers are absent from the home, now after the packet has been placed in the packet directory; the packet maker writes only to its own output directory, so the order does not matter. Its second download becomes another `DownloadPacket` call, and `copy_file` still refuses to overwrite, so a packet that had not left the packet directory would still fail the test. In the failure suite, the exit codes of the setup programs are asserted whenever they run.

I wrap the new call in the first batch test in `ASSERT_NO_FATAL_FAILURE`. That test currently stops at once when `kMkdemo` or `kMkpacket` fails, and a fatal assertion inside a helper returns only from the helper. Both the call to `MakeHomeWithPacket` and the repeated download need the wrapper to keep that behaviour. `PlaceImportedHome` uses it for the same reason around its own setup call.

The gain has one limit: static state lives only as long as the process. If the test runner starts a separate process for each case, every process prepares its own home, and the case pays for one additional tree copy. That is slight compared with an import, and the results are the same. No new test case is called for, since the existing expectations already pin down the starting state: the failure cases look for exact messages, and for which numbered history packets exist, and a wrongly restored home would upset those.

@@ -34,7 +34,16 @@
 }
 
 class BatchRunTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { shared_.emplace("talvo-e2e-batch-"); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
  protected:
+  // What the tests of a suite make once and then copy, since every program started for it
+  // again would cost each of them the same time. A file or directory gets its name in here
+  // only when it is complete, so one that exists can be used.
+  inline static std::optional<ScratchDir> shared_;
+
   // The program's environment: ours, with the home directory set and every other setting
   // of the program left at its default.
   std::vector<std::string> ProgramEnvironment() const {
@@ -45,17 +54,28 @@
     return env;
   }
 
-  // A demo home whose configuration names the board, with a packet of four messages in
-  // its packet directory; the packet itself is kept in made for later copies.
-  void MakeHomeWithPacket(const fs::path& made) {
+  // Puts the packet of four messages into the packet directory, as a download does. The
+  // first test that needs the packet makes it; the others of the suite copy it.
+  void DownloadPacket() {
+    const fs::path kept = shared_->path() / "FIRST.QWK";
+    if (!fs::exists(kept)) {
+      const fs::path made = dir_.path() / "packet";
+      const ToolRun packet =
+          RunTool(kMkpacket,
+                  {kMkpacket, "--zip", "--board", "DEMOBBS", "--messages", "4", made.string()}, {});
+      ASSERT_EQ(packet.exitCode, 0) << packet.output;
+      fs::rename(made / "DEMOBBS.QWK", kept);
+    }
+    fs::copy_file(kept, mail_ / "DEMOBBS.QWK");
+  }
+
+  // A demo home whose configuration names the board, with the packet of four messages in
+  // its packet directory.
+  void MakeHomeWithPacket() {
     fs::create_directories(home_);
     const ToolRun demo = RunTool(kMkdemo, {kMkdemo, home_.string(), "DEMOBBS"}, {});
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
-    const ToolRun packet =
-        RunTool(kMkpacket,
-                {kMkpacket, "--zip", "--board", "DEMOBBS", "--messages", "4", made.string()}, {});
-    ASSERT_EQ(packet.exitCode, 0) << packet.output;
-    fs::copy_file(made / "DEMOBBS.QWK", mail_ / "DEMOBBS.QWK");
+    DownloadPacket();
   }
 
   static std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -75,18 +95,11 @@
 // the shipped files, the import writes its counts to the batch log, and the run ends with
 // exit code 0. The same packet again finds every message a duplicate.
 TEST_F(BatchRunTest, ImportWithTheHomeAwayFromTheProgramFindsTheShippedHelpers) {
-  fs::create_directories(home_);
   // The configuration names the board already: a batch run never asks for it.
-  const ToolRun demo = RunTool(kMkdemo, {kMkdemo, home_.string(), "DEMOBBS"}, {});
-  ASSERT_EQ(demo.exitCode, 0) << demo.output;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeWithPacket());
   for (const char* shipped : {"pkunzip", "KZVSTRNG.DAT", "EDITOR.BAT", "isamrepr"}) {
     ASSERT_FALSE(fs::exists(home_ / shipped)) << shipped << " must come from the program";
   }
-  const fs::path made = dir_.path() / "packet";
-  const ToolRun packet = RunTool(
-      kMkpacket, {kMkpacket, "--zip", "--board", "DEMOBBS", "--messages", "4", made.string()}, {});
-  ASSERT_EQ(packet.exitCode, 0) << packet.output;
-  fs::copy_file(made / "DEMOBBS.QWK", mail_ / "DEMOBBS.QWK");
 
   const ToolRun first = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
   EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -95,7 +108,7 @@
   EXPECT_EQ(log.find("Bad command"), std::string::npos) << log;
 
   // The packet went into the numbered history; the same packet downloaded again.
-  fs::copy_file(made / "DEMOBBS.QWK", mail_ / "DEMOBBS.QWK");
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket());
   const ToolRun second = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
   EXPECT_EQ(second.exitCode, 0) << second.output;
   const std::string again = ReadAll(home_ / "KZVBAT.LOG").substr(log.size());
@@ -105,8 +118,7 @@
 // A cron job mails whatever the run prints: a good import prints nothing at all, on
 // standard output or standard error, and its counts are in the batch log.
 TEST_F(BatchRunTest, SuccessfulImportPrintsNothing) {
-  const fs::path made = dir_.path() / "packet";
-  MakeHomeWithPacket(made);
+  MakeHomeWithPacket();
   const ToolRun run = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
@@ -139,8 +151,7 @@
 // reason in the batch log, and the packet untouched. Two imports started together import
 // the packet once between them; the other run stops without losing it.
 TEST_F(BatchRunTest, SecondRunOnTheSameHomeStopsAndNoPacketIsLost) {
-  const fs::path made = dir_.path() / "packet";
-  MakeHomeWithPacket(made);
+  MakeHomeWithPacket();
   const std::string log = (home_ / "KZVBAT.LOG").string();
   {
     auto held =
@@ -183,8 +194,7 @@
 // A packet the unarchiver cannot read, with the message file of the packet before still
 // in the work directory: nothing is imported, the packet stays, and the run fails.
 TEST_F(BatchRunTest, CorruptPacketImportsNothingAndStaysInPlace) {
-  const fs::path made = dir_.path() / "packet";
-  MakeHomeWithPacket(made);
+  MakeHomeWithPacket();
   const ToolRun first = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string before = ReadAll(home_ / "KZVBAT.LOG");
@@ -327,7 +337,43 @@
 
 class ImportFailureTest : public BatchRunTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  ~ImportFailureTest() override { MakeWritableAgain(dir_.path()); }
+  // Every case has its home at the same path, where the home they all start from was made:
+  // a path the configuration or the base may hold is right in each copy.
+  ImportFailureTest() {
+    home_ = shared_->path() / "home";
+    mail_ = home_ / "Mail";
+  }
+  // The next case replaces the home, so it must be possible to remove it.
+  ~ImportFailureTest() override { MakeWritableAgain(home_); }
+
+  // Puts a fresh home in place of the one the case before broke: a base with the first
+  // packet imported, and the second packet waiting in the packet directory. The first case
+  // that needs it makes it; every case, that one too, works on a copy.
+  void PlaceImportedHome() {
+    const fs::path imported = shared_->path() / "imported";
+    fs::remove_all(home_);
+    if (!fs::exists(imported)) {
+      ASSERT_NO_FATAL_FAILURE(MakeHomeWithPacket());
+      const ToolRun first = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
+      ASSERT_EQ(first.exitCode, 0) << first.output;
+      // The second packet holds six messages the first did not.
+      const fs::path second = dir_.path() / "second";
+      const ToolRun packet = RunTool(kMkpacket,
+                                     {kMkpacket, "--zip", "--board", "DEMOBBS", "--messages", "6",
+                                      "--seed", "2", second.string()},
+                                     {});
+      ASSERT_EQ(packet.exitCode, 0) << packet.output;
+      fs::copy_file(second / "DEMOBBS.QWK", mail_ / "DEMOBBS.QWK");
+      fs::rename(home_, imported);
+    }
+    fs::copy(imported, home_, fs::copy_options::recursive);
+    // The copies keep the times the import left on the files.
+    for (const auto& entry : fs::recursive_directory_iterator(imported)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(home_ / entry.path().lexically_relative(imported),
+                          entry.last_write_time());
+    }
+  }
 
   // The program's command line with what hinders it in front; nothing when the tool that
   // does so is missing.
@@ -360,18 +406,7 @@
   const FailureCase& c = GetParam();
   const auto line = CommandLine(c.hindrance);
   if (!line) GTEST_SKIP() << "setpriv or prlimit is missing";
-  const fs::path made = dir_.path() / "packet";
-  ASSERT_NO_FATAL_FAILURE(MakeHomeWithPacket(made));
-  const ToolRun first = RunTool(kProgram, {kProgram, "/X", "/I:DEMOBBS"}, ProgramEnvironment());
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  // The second packet holds six messages the first did not.
-  const fs::path second = dir_.path() / "second";
-  const ToolRun packet = RunTool(
-      kMkpacket,
-      {kMkpacket, "--zip", "--board", "DEMOBBS", "--messages", "6", "--seed", "2", second.string()},
-      {});
-  ASSERT_EQ(packet.exitCode, 0) << packet.output;
-  fs::copy_file(second / "DEMOBBS.QWK", mail_ / "DEMOBBS.QWK");
+  ASSERT_NO_FATAL_FAILURE(PlaceImportedHome());
   const std::string logBefore = ReadAll(home_ / "KZVBAT.LOG");
   c.breakIt(home_);
 
